The message box look test is meant to check that the pressed button has a dark face and a light label. The position it uses for the button is not measured from the message box, so the brightness checks read another part of the picture and can pass whatever the button looks like. On a scaled display, the text and button positions are also wrong in picture pixels. The checks should look at the real text and the real button, confirm that both places are plausible, and also cover boxes closed with Cancel.

The test grabs the message box into `shot`, remembers a rectangle for the text and one for the pressed button, and reads brightness from the picture inside those rectangles. That only means something if the rectangles use the picture's coordinates. Today both come from `geometry()`, which Qt gives relative to the widget's parent. The text label is a direct child of `QMessageBox`, so its rectangle is right at normal scale. A standard button is a child of the `QDialogButtonBox` inside the message box, so its rectangle counts from the corner of that button box instead.

The result is a rectangle that lies too high and too far left in the picture. Suppose the button box sits at (9, 60) in the message box, and the button sits at (180, 0) inside it with a size of 80 by 24. The present code stores a rectangle starting at (180, 0), so the face check reads pixel (182, 11). That point is near the top of the window, on the dark gradient or close to the message text, and not on the button at all.

Both button checks can therefore pass for the wrong reason. The face check is satisfied by dark window background, and the check for a light label is probably satisfied by whatever part of the message text falls in the misplaced rectangle. A style sheet that left the button in the light desktop look could get through, which is exactly what this test is supposed to catch.

There is a second mismatch of the same sort. `grab()` returns a pixmap in device pixels with a device pixel ratio attached, while widget positions and sizes are in logical pixels. At a ratio of 1 the two agree, but at 2 even the label rectangle covers the wrong quarter of the picture. Since the cause is the same, a rectangle used in a coordinate system it was not measured in, I want one conversion that handles both: map the widget's origin to the message box with `mapTo`, then multiply the position and size by the ratio of `shot`.

Adding the position of the button's parent to `geometry()` would also fix the offset, but it relies on there being exactly one level of nesting inside `QMessageBox`. `mapTo` walks up through however many parents there are. Grabbing the button by itself would avoid the mapping, but then the test would no longer examine the button as it appears in the same picture as the rest of the box. A small helper used for both the label and the button keeps the single picture and the existing thresholds.

With the same example at a ratio of 1, the new rectangle starts at (189, 60) and the face is read at (191, 71). At a ratio of 2 it starts at (378, 120) with a size of 160 by 48, and the left reading is at (380, 143). I also want to read the face two pixels in from the right edge, at (266, 71) and (535, 143) respectively, because a wrong scale or width shows up there even when the left edge happens to be right. The limit of 0x50 stays for both readings.

The mistake was easy to miss because nothing checked the rectangles themselves. After the null check on the picture, the test should require that the label and the button both lie inside `shot.rect()`, and expect the button to start below the end of the text. If the text spans rows 9 to 40 in the example, the old button top of 0 fails that comparison, while the mapped value of 60 passes. `QMessageBox` puts its button box under the text, so this holds for every case in the suite.

The button's position in its row depends on which other buttons are there, so I am adding two cases that end with Cancel: a warning with Ok and Cancel, and a question with Yes, No and Cancel. `execMessageBox` returns the button chosen, so the existing comparison with `c.pressed` applies to them unchanged. The colours for these cases probably come from the same button rules in `messageBoxStyleSheet()`, so they need no expectations of their own.

@@ -37,6 +37,15 @@
     return brightest;
 }
 
+// Where `widget` stands in `shot`, a picture grabbed from `window`, in the picture's own pixels.
+// geometry() would not do: it counts from the parent, which for a button is the button row and
+// not the window, and it is in logical pixels, which a scaled display makes larger than one.
+QRect PlaceInShot(const QImage& shot, const QWidget& window, const QWidget& widget) {
+    const QPoint topLeft = widget.mapTo(&window, QPoint(0, 0));
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(topLeft * scale, widget.size() * scale);
+}
+
 class MessageBoxLook : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxLook, IsDarkWithLightTextAndReturnsThePressedButton) {
@@ -48,21 +57,27 @@
         auto& box = dynamic_cast<QMessageBox&>(modal);
         shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QWidget* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        label = text->geometry();
-        button = box.button(c.pressed)->geometry();
+        label = PlaceInShot(shot, box, *text);
+        button = PlaceInShot(shot, box, *box.button(c.pressed));
         box.button(c.pressed)->click();
     });
     EXPECT_EQ(execMessageBox(c.icon, QStringLiteral("VARNE QZ"),
                              QStringLiteral("The profile could not be saved."), c.buttons),
               c.pressed);
     ASSERT_FALSE(shot.isNull());
+    // The places looked at below are in the picture, and the button is not mixed up with the text.
+    ASSERT_TRUE(shot.rect().contains(label));
+    ASSERT_TRUE(shot.rect().contains(button));
+    EXPECT_GT(button.top(), label.bottom());
     // The window gradient of the skins runs from 0x1c1f25 at the top to 0x0f1114 at the bottom.
     for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)}) {
         EXPECT_LT(qGray(shot.pixel(corner)), 0x28) << corner.x() << "," << corner.y();
     }
     EXPECT_GE(Brightest(shot, label), 0xb0);
     // The button's face and border are dark too; only its label is light.
-    EXPECT_LT(qGray(shot.pixel(button.left() + 2, button.center().y())), 0x50);
+    for (const int x : {button.left() + 2, button.right() - 2}) {
+        EXPECT_LT(qGray(shot.pixel(x, button.center().y())), 0x50) << x;
+    }
     EXPECT_GE(Brightest(shot, button), 0xb0);
 }
 
@@ -73,7 +88,13 @@
                     BoxCase{"question answered yes", QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
                     BoxCase{"question answered no", QMessageBox::Question,
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No}));
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                    // The place of a button in its row depends on the others beside it.
+                    BoxCase{"warning cancelled", QMessageBox::Warning,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+                    BoxCase{"question cancelled", QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Cancel}));
 
 }  // namespace
 }  // namespace varneqz::test
